Several rules in the kit's basic operations are written out more than once. The CR LF line end is spelled separately for each kind of screen line, for object file lines and for the runtime error message. The failure codes are bare numbers, some repeated, and the comments quote them too. The write and close steps each report a missing file apart from a failed one, and the number test compares characters by hand. Each of these rules should be stated in one place, so that it can be read and changed safely. Screen output, file contents, messages, codes and the order of console writes must stay as they are.

This is a tidying job on code that works, so the first thing I settle is what must not move. The kit promises its callers certain bytes on the screen, certain bytes in the object files, and a runtime error stop with a certain code and message. None of that may change. What I want to improve is that the same small facts are spelled out in several functions, and a reader has to compare them to see that they agree.

The line end is the clearest case. The two characters CR LF are written literally in writeLine, in writeBlankLine, after a space in writeSpacerLine, in writeFileLine, and at the end of the format string in fileFailure. That makes five literals for one convention. I give the line end a name, kLineEnd, and add a small helper, withLineEnd, which returns a text with the line end after it.

I do not use the helper everywhere, because the number of console writes matters. The console's write also ends the program with the Ctrl-Break stop when Ctrl-Break is pending, so each call is a point where the program can stop. Today writeLine makes two calls, one for the text and one for the line end, while writeSpacerLine and the failure message each make one. Joining or splitting these calls would add or drop such a point.

So writeLine becomes writeText followed by writeBlankLine, which are the same two console calls with the same arguments as now. writeBlankLine sends kLineEnd, and writeSpacerLine sends withLineEnd(" ") in a single call. The tempting shortcut is to make writeSpacerLine call writeLine with a space, but that would turn one console write into two, so I leave it alone.

The object file has a stricter reason for a single write. FileSink::write promises that when it fails, none of the bytes it was given stays in the file. If the text and its line end went out separately, a failure on the second write could leave a line without its end. writeFileLine therefore passes the complete line to the sink in one call, as it does now, and I say so in a comment because the helper makes the reason easier to overlook.

The failure handling in writeFileLine and closeObjectFile has the same shape twice. Each first tests for a missing sink and calls fileFailure with EBADF, then performs the step and calls fileFailure again with the step's own error. The operation and the line argument are identical in both calls. The two branches differ in the error number alone, so I compute the error first, with a conditional expression that gives EBADF when there is no sink, and report it once.

I considered a shared template that takes the sink and a callable, which would put the null test in one function. With two users, each needing a lambda, it would be longer and harder to read than the conditional expression. Naming the error kNoSinkError and explaining it beside the constant is enough. In closeObjectFile the sink must still be moved out of the file before the close is tried, so that the file counts as not open even when closing fails.

As an example, take an object file that has two lines written and is already closed, and call writeFileLine on it. Today the missing sink leads to fileFailure with the Write operation, EBADF and line 3, and the message is "Runtime error 103 at 0002:0003." followed by CR LF. With the new form the error becomes kNoSinkError, which is EBADF, and the same arguments reach fileFailure. The format string no longer carries the line end, but withLineEnd puts it back before the single console write.

The codes themselves are bare numbers in failureCode. The values 5 and 101 each appear twice there, once for their own group of errors and once in the default, and the comments in the write and close functions quote 103 as well. I name all eight codes after the meanings that the declaration of failureCode already gives them. The values stay as they are, because the code is printed in the message and thrown in RuntimeErrorStop, whose code is the program's exit status.

I keep the switch. A table of pairs of error and code would repeat the code for each error in a group, and it would lose the compiler's check that no error number is listed twice. Merging groups into the default is not possible either. The errors that give 5 do so when writing is true as well, where the default gives 101, and ENOSPC gives 101 even for a create, where the default gives 5.

sortsAfterZero tests by hand what string_view already defines. It handles the empty text, casts the first character to unsigned char, and then uses the length to decide the case of a leading '0'. The standard comparison of string_view orders char values as unsigned char even where char is signed, and when one text is a prefix of the other it puts the shorter one first. That is exactly the order the function's declaration describes, so the whole body can be answer > "0".

I check this against values. For "-5" the present code compares 45 with 48 and returns false, and the comparison does too. For "00" the first codes are equal and the length 2 gives true now; in the new form "0" is a prefix of "00", so "00" sorts after it. An answer that starts with code 130 gives true in both, because neither reads it as negative. The empty text and "0" itself give false in both.

clearArea has one smaller repetition. After setting the background it makes the area the window and clears it, and openTextArea is declared to do exactly that in the attribute in force. I let clearArea set the background and then call openTextArea. The order matters, because the clearing uses whatever background is in force at that moment, so I note it in a comment.

The declarations stay as they are, and the new names live in an unnamed namespace, so callers such as the room and creature editors need no change. Tests should pin the results above for sortsAfterZero, including a code above 127, and the code for an error from each group with writing both true and false. They should also pin the CR LF bytes of a plain and an empty file line, the full failure message after a write to a closed file, and code 103 from a second close. A Ctrl-Break that becomes pending between the text and the line end of writeLine is worth a test as well, since that is where a careless merge of the writes would show.

@@ -14,20 +14,46 @@
 
 namespace kit {
 
+namespace {
+
+// The end of a line, on the screen and in an object file alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The codes that a failed file operation ends the program with. failureCode chooses between them; the
+// numbers appear in the message and are the program's status.
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+constexpr int kDiskWriteError = 101;
+constexpr int kFileNotOpen = 103;
+constexpr int kDiskWriteProtected = 150;
+constexpr int kDriveNotReady = 152;
+
+// The error of a step on an object file that has no sink, because it was never opened or is already
+// closed. failureCode gives kFileNotOpen for it.
+constexpr int kNoSinkError = EBADF;
+
+// The text with the line end after it, for a line that has to go out in a single write.
+std::string withLineEnd(std::string_view text) {
+    std::string line(text);
+    line += kLineEnd;
+    return line;
+}
+
+}  // namespace
+
 bool sortsAfterZero(std::string_view answer) {
-    // "0" is one character, so the answer sorts after it when its first code is above '0', or when it is
-    // '0' followed by anything at all.
-    if (answer.empty()) return false;
-    // Where char is signed, a code above 127 would be negative and wrongly sort before '0'. "00"
-    // and "5" pass, while "0" and "-5" do not, since '-' is 45 and '0' is 48.
-    const auto first = static_cast<unsigned char>(answer.front());
-    return first > '0' || (first == '0' && answer.size() > 1);
+    // string_view compares codes as unsigned char even where char is signed, so a code above 127 sorts
+    // after '0'; when one text is a prefix of the other, the shorter sorts first. "00" and "5" pass,
+    // while "", "0" and "-5" do not, since '-' is 45 and '0' is 48.
+    return answer > "0";
 }
 
 void Kit::clearArea(Rect area, Colour background) {
+    // The background goes first, because the area is cleared in the attribute in force.
     console_.setBackground(number(background));
-    console_.setWindow(area);
-    console_.clearWindow();
+    openTextArea(area);
 }
 
 void Kit::clearScreen(Colour background) {
@@ -52,8 +78,8 @@
 }
 
 void Kit::writeLine(std::string_view text) {
-    console_.write(text);
-    console_.write("\r\n");
+    writeText(text);
+    writeBlankLine();
 }
 
 void Kit::writeText(std::string_view text) {
@@ -61,11 +87,11 @@
 }
 
 void Kit::writeBlankLine() {
-    console_.write("\r\n");
+    console_.write(kLineEnd);
 }
 
 void Kit::writeSpacerLine() {
-    console_.write(" \r\n");
+    console_.write(withLineEnd(" "));
 }
 
 Answer Kit::askLine() {
@@ -94,38 +120,34 @@
 }
 
 void Kit::writeFileLine(ObjectFile& file, std::string_view text) {
-    std::string line(text);
-    line += "\r\n";
-    // A file that was never opened or is already closed has no sink, which is reported as code
-    // 103.
-    if (!file.sink_) fileFailure(FileOperation::Write, EBADF, file.lines_ + 1);
+    // The text and its line end go out in one write, so that a failure leaves no part of the line in
+    // the file.
+    const int error = file.sink_ ? file.sink_->write(withLineEnd(text)) : kNoSinkError;
     // The count rises only after a successful write, so the message names the line that failed,
     // counted from 1.
-    if (const int error = file.sink_->write(line)) fileFailure(FileOperation::Write, error, file.lines_ + 1);
+    if (error != 0) fileFailure(FileOperation::Write, error, file.lines_ + 1);
     ++file.lines_;
 }
 
 void Kit::writeKeywordLine(ObjectFile& file, std::string_view keyword, std::string_view answer) {
-    std::string line(keyword);
-    line += answer;
-    writeFileLine(file, line);
+    writeFileLine(file, std::string(keyword).append(answer));
 }
 
 void Kit::closeObjectFile(ObjectFile& file) {
     // Taking the sink out first leaves the file not open even when closing fails; a second close
-    // then ends with code 103.
+    // then ends with kFileNotOpen.
     auto sink = std::move(file.sink_);
-    if (!sink) fileFailure(FileOperation::Close, EBADF, file.lines_);
-    if (const int error = sink->close()) fileFailure(FileOperation::Close, error, file.lines_);
+    const int error = sink ? sink->close() : kNoSinkError;
+    if (error != 0) fileFailure(FileOperation::Close, error, file.lines_);
 }
 
 void Kit::fileFailure(FileOperation operation, int error, int line) {
     const int code = failureCode(error, operation != FileOperation::Create);
     // The location names the operation and the line of the file that it was writing.
     char message[64];
-    std::snprintf(message, sizeof message, "Runtime error %d at %04X:%04X.\r\n", code,
+    std::snprintf(message, sizeof message, "Runtime error %d at %04X:%04X.", code,
                   static_cast<unsigned>(operation), static_cast<unsigned>(line & 0xFFFF));
-    console_.write(message);
+    console_.write(withLineEnd(message));
     console_.present();
     throw RuntimeErrorStop{code};
 }
@@ -138,33 +160,33 @@
         case ELOOP:
         case EINVAL:
         case EILSEQ:
-            return 3;
+            return kPathNotFound;
         case EMFILE:
         case ENFILE:
-            return 4;
+            return kTooManyOpenFiles;
         case EACCES:
         case EPERM:
         case EISDIR:
         case EEXIST:
         case ETXTBSY:
-            return 5;
+            return kAccessDenied;
         case EWOULDBLOCK:
-            return 32;
+            return kSharingViolation;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
         case EIO:
-            return 101;
+            return kDiskWriteError;
         case EROFS:
-            return 150;
+            return kDiskWriteProtected;
         case EBADF:
-            return 103;
+            return kFileNotOpen;
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
-            return 152;
+            return kDriveNotReady;
         default:
-            return writing ? 101 : 5;
+            return writing ? kDiskWriteError : kAccessDenied;
     }
 }
 
